The insertion cursor in text fields stays in the theme's colour whatever the font colour is, so light text on a dark field can leave the user with no visible cursor. The main cursor should follow the text colour, and clDefault should keep the theme's cursor.

PaintFieldText passes the font colour to gtk_widget_modify_text for GTK_STATE_NORMAL and does nothing else. GTK does not treat the insertion cursor as part of the text colour override: it has its own cursor-color style property, and gtk_widget_modify_cursor overrides that from code. A field whose colours come from the model therefore mixes model text with a theme cursor. The theme's cursor is probably black or close to it, because themes assume a light field.

Take a field with clBlack as its background and clWhite as its font colour. At present the typed text is white, but the cursor keeps the theme's colour, which on a typical light theme is black on black. With the change the primary cursor is white as well. If PaintFieldText receives clDefault, the text override is removed today, and the cursor override has to be removed too. Otherwise a field that was once white would keep a white cursor on the theme's light background.

I put this in PaintFieldText rather than deriving a contrasting colour from the background. The text colour already has to be readable on the field, so a cursor in the same colour is readable too, and the function needs no knowledge of the base colour. The existing Modify helper does not fit, because gtk_widget_modify_cursor takes two colours and no GtkStateType, so a small helper of its own is clearer. I leave the secondary cursor to the theme: GTK shows it only where left-to-right and right-to-left text meet, and there it should differ from the primary one.

The edit, memo and spin views all go through ShowTextFieldLook, which probably reaches PaintFieldText on a font change, so they need no changes of their own. A font's colour starts as clBlack, so an ordinary field gets a black cursor, even where a theme chooses another colour. A test should read cursor-color after clWhite and expect white, then pass clDefault and expect the theme's value again.

@@ -33,6 +33,15 @@
   for (GtkStateType state : states) {
     modify(widget, state, color == ui::clDefault ? nullptr : &gdk_color);
   }
+}
+
+// Sets the colour of a text field's insertion cursor, or gives it back to the theme for clDefault.
+// The cursor has no per-state colours, so it does not go through Modify.
+void ModifyCursor(GtkWidget* field, ui::TColor color) {
+  const GdkColor gdk_color = ToGdkColor(color);
+  // The secondary cursor, shown where left-to-right and right-to-left text meet, stays the
+  // theme's, so that it can still be told from the primary one.
+  gtk_widget_modify_cursor(field, color == ui::clDefault ? nullptr : &gdk_color, nullptr);
 }
 
 }  // namespace
@@ -85,8 +94,11 @@
 }
 
 // Text is GTK's colour for editable text, the partner of the base colour set by PaintTextBase.
+// GTK colours the insertion cursor separately; it follows the text here, so that it can be seen
+// on every background on which the text can be read.
 void PaintFieldText(GtkWidget* widget, ui::TColor color) {
   Modify(gtk_widget_modify_text, widget, color, {GTK_STATE_NORMAL});
+  ModifyCursor(widget, color);
 }
 
 // Every property other than Color and Font is ignored, so views can pass any property through.
